EM_UNDO takes back one step per message and ignores its LParam. To go back ten steps, a caller has to send ten messages, and each of them moves the selection, scrolls and fires OnChange on an intermediate text.

Let the LParam of EM_UNDO give the number of steps, for undo and redo alike. The replay stops early when the list runs out, and a group counts as one step. Change events wait until the last step is in. The selection ends where the same number of single messages would leave it. An LParam of 0 or 1 behaves as today.

EMUndo reads only WParam, which chooses between undo and redo. It then calls ReplaySteps once, and by the file's own opening comment that is one step: one record, or one whole group between two marks. LParam is never looked at, so Perform(EM_UNDO, 0, 10) does exactly what Perform(EM_UNDO, 0, 0) does. A caller that wants to go ten steps back has to send ten messages and live with what each of them does to the view and to the event handlers.

That cost shows in ReplayRecord and at the end of EMUndo. A lone record assigns the selection and scrolls it into view at once, and EMUndo fires Change() after every message. With ten messages the view can jump ten times, and an OnChange handler runs on nine texts that nobody asked to see. A group already avoids this: it suppresses the events, holds the view's update open, and settles everything in CloseReplayGroup. I want the same treatment for several steps together.

LParam is the natural place for the count. WParam already has a meaning, and Perform passes LParam through unchanged. Undo() and Redo() go through the control's own EM_UNDO and probably send 0 there, so 0 has to mean one step. I clamp the value with std::max to at least 1, which makes 0, 1 and any negative number the single step of today. The clamp also means that the countdown never starts from a negative number.

The simplest solution would be a loop around ReplaySteps and nothing else. It would give the right text, but it would keep every intermediate selection, scroll and event, and those are the reason for asking for several steps in one message. The other tempting idea is to treat the whole run as one group. That would be wrong for the lists: the steps have to stay separate on the other list, so that a user can redo them one at a time. So I keep the group logic and the view logic apart.

Holding the view and releasing it become two small functions of Replay, with the bodies that OpenReplayGroup and CloseReplayGroup have now. A single group calls them at its start and its end, as before. When more than one step is asked for, the Batch flag is set, EMUndo holds the view before the first step and releases it after the last, and groups in between only switch InGroup. Replay is private to the memo and defined here, so no header has to change.

The loop runs until the count is used up or the source list is empty. I test the list pointer directly instead of sending EM_CANUNDO again, because the replay is already under way and the list is the fact that matters. The first step needs no such test, since EMUndo has already returned if EM_CANUNDO gave 0. A caller can therefore pass a very large count to mean everything, and the replay stops with the last record.

The selection needs more care. A lone record in a batch cannot assign the selection at once, because the view is still held. It stores its bounds in Cursor instead, and ReleaseView assigns Cursor to the selection. Cursor is registered in m_ranges, so it follows later replacements. For a group Cursor remains what it was: an empty range after the text put back furthest into the text.

In a batch, however, Cursor may still hold the range of the step before. Suppose a lone record leaves it starting at 40 and the next step is a group whose first record gives an after of 12. The present test, after > Cursor->RStart(), would keep 40, although a single undo of that group would put the caret at 12. The NewStep flag solves this: the first record of each step replaces Cursor and later records of a group only push it forward. I do not clear Cursor between steps, because a group without records should leave the earlier selection standing.

Take the text "abc" with three undo records that each delete one character: [3..3], [2..2] and [1..1], all with an empty Text. Today Perform(EM_UNDO, 0, 2) gives "ab", because the 2 is ignored. With the new lines it gives "a", the selection is empty at 2, and two records lie on the redo list. Perform(EM_UNDO, 1, 2) then restores "abc" and selects the "c" at [3..3], as two single redos would. A count of 50 in the first call would empty the text and stop after three steps.

The events of a batch match those of a group today: ReleaseView fires Change() and SelectionChange() once the silence is lifted, and EMUndo fires its closing Change(). OnChange can therefore arrive twice, but both calls see the final text. I leave that as it is, because removing the second call would alter what a single group does now.

An exception in the middle of a batch leaves the finished steps on the other list as ordinary steps. If it strikes inside a group, the existing catch still closes both halves with marks, since InGroup is true only then. On unwinding, Silence is destroyed first and the view's update after it, so neither outlives the call. No change event reports the finished steps in that case, which is also how a group that is cut short behaves today.

Tests should compare a batch of N with N single messages: the same text, the same number of steps on the other list and the same selection. The mix should include lone records, groups, and a group that lies before the lone record replayed just ahead of it. One test should count the events and check that every OnChange sees the final text, and another should ask for more steps than the list holds. LParam values of 0, 1 and -1 should each replay exactly one step.

@@ -1,4 +1,5 @@
-// One step of undo or redo: one record, or one whole group between two marks.
+// Undo and redo by steps, one unless the LParam of EM_UNDO asks for more. A step is one
+// record, or one whole group between two marks.
 #include "editor/MemoComponentUnit/MCRange.h"
 #include "editor/MemoComponentUnit/MCRanges.h"
 #include "editor/MemoComponentUnit/MemoComponent.h"
@@ -6,34 +7,55 @@
 #include "editor/MemoComponentUnit/VisibleRange.h"
 #include "platform/core/ValueScope.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 struct TMemoComponent::Replay {
     bool Redo = false;
     bool InGroup = false;
-    // While a group replays: an empty range after the text put back furthest into the text,
-    // registered so that it follows the group's later replacements.
+    // More than one step was asked for: the view is held and the events are silent from
+    // the first step to the last.
+    bool Batch = false;
+    // No record of the running step has been replayed yet.
+    bool NewStep = true;
+    // What the selection becomes when the view is released, registered so that it follows
+    // later replacements. A group gives an empty range after the text put back furthest
+    // into the text; a lone record of a batch gives the text it put back.
     std::unique_ptr<TMCRange> Cursor;
-    // The view's update, open while a group replays.
+    // The view's update, open while a group or a batch replays.
     std::optional<RangeUpdate> ViewUpdate;
-    // Silences the change events while a group replays. An exception that ends the replay
-    // inside a group puts them back as they were; declared last, it does so first.
+    // Silences the change events while a group or a batch replays. An exception that cuts
+    // either short puts them back as they were; declared last, it does so first.
     std::optional<ValueScope<bool>> Silence;
+
+    void HoldView(TMemoComponent& memo);
+    void ReleaseView(TMemoComponent& memo);
 };
 
 void TMemoComponent::EMUndo(TMessage& message)
 {
     const std::uintptr_t which = message.WParam == 1 ? 1 : 0;
+    // LParam is the number of steps; anything below 2 means a single one.
+    std::intptr_t steps = std::max<std::intptr_t>(message.LParam, 1);
     // A running drag records its edits only at the drop.
     if (m_dragMoving || Perform(EM_CANUNDO, which, 0) == 0)
         return;
     Replay replay;
     replay.Redo = which == 1;
+    replay.Batch = steps > 1;
     {
         ValueScope replaying(m_replayingUndo, true);
         try {
-            ReplaySteps(replay);
+            if (replay.Batch)
+                replay.HoldView(*this);
+            // A batch ends early when its list runs out.
+            do {
+                replay.NewStep = true;
+                ReplaySteps(replay);
+            } while (--steps > 0 && (replay.Redo ? m_redoStack : m_undoStack) != nullptr);
+            if (replay.Batch)
+                replay.ReleaseView(*this);
         } catch (...) {
             // Cut short inside a group: both lists get a mark, so what is left of the group
             // on one and what was replayed on the other stay groups.
@@ -77,8 +99,9 @@
 void TMemoComponent::OpenReplayGroup(Replay& replay)
 {
     replay.InGroup = true;
-    replay.Silence.emplace(m_eventsSuppressed, true);
-    replay.ViewUpdate.emplace(*m_visibleRange);
+    // A batch holds the view already.
+    if (!replay.Batch)
+        replay.HoldView(*this);
 }
 
 void TMemoComponent::CloseReplayGroup(Replay& replay)
@@ -86,19 +109,31 @@
     if (!replay.InGroup)
         return;
     replay.InGroup = false;
+    if (!replay.Batch)
+        replay.ReleaseView(*this);
+}
+
+void TMemoComponent::Replay::HoldView(TMemoComponent& memo)
+{
+    Silence.emplace(memo.m_eventsSuppressed, true);
+    ViewUpdate.emplace(*memo.m_visibleRange);
+}
+
+void TMemoComponent::Replay::ReleaseView(TMemoComponent& memo)
+{
     // Cancelled, so the view does not move by pixels: the whole view is repainted instead.
-    replay.ViewUpdate->Cancel();
-    replay.ViewUpdate.reset();
-    m_selection->HideEditCaret();
-    m_visibleRange->PaintRange();
-    if (replay.Cursor)
-        m_selection->Assign(replay.Cursor.get());
-    m_selection->UpdateCaretPos();
-    m_selection->UpdateCaretVisibility();
-    replay.Silence.reset();
-    Change();
-    SelectionChange();
-    m_selection->ScrollIntoView(TCustomRange::EditMargin);
+    ViewUpdate->Cancel();
+    ViewUpdate.reset();
+    memo.m_selection->HideEditCaret();
+    memo.m_visibleRange->PaintRange();
+    if (Cursor)
+        memo.m_selection->Assign(Cursor.get());
+    memo.m_selection->UpdateCaretPos();
+    memo.m_selection->UpdateCaretVisibility();
+    Silence.reset();
+    memo.Change();
+    memo.SelectionChange();
+    memo.m_selection->ScrollIntoView(TCustomRange::EditMargin);
 }
 
 void TMemoComponent::ReplayRecord(Replay& replay, const TUndoOperation& rec)
@@ -130,13 +165,19 @@
     pushMirror();
 
     const int after = span.REnd() + 1;
-    if (!replay.InGroup) {
+    if (!replay.InGroup && !replay.Batch) {
         m_selection->Assign(&span);
         m_selection->ScrollIntoView(TCustomRange::EditMargin);
-    } else if (!replay.Cursor) {
+    } else if (!replay.InGroup) {
+        replay.Cursor = std::make_unique<TMCRange>(m_ranges.get());
+        replay.Cursor->SetRStart(span.RStart());
+        replay.Cursor->SetREnd(span.REnd());
+    } else if (replay.NewStep) {
+        // Replaces what an earlier step of a batch left.
         replay.Cursor = std::make_unique<TMCRange>(m_ranges.get());
         replay.Cursor->SetRStart(after);
     } else if (after > replay.Cursor->RStart()) {
         replay.Cursor->SetRStart(after);
     }
+    replay.NewStep = false;
 }
